copyToClipboard() can put two different charts on the clipboard: if the host changes the chart while the copy is under way, the picture shows the old state and the SVG drawing the new one. Both formats should show the chart at the moment of the call.

copyToClipboard() first calls toImage(), which waits for the page with the host's event loop running, and only then calls toSvg(), which asks a second question and waits again. Anything the first wait delivers, such as a timer or a queued setter, can change the chart before the SVG is requested. Suppose the title is "Draft" and a queued setTitle("Final") runs during the first wait. The clipboard then holds a picture titled "Draft" and an image/svg+xml entry titled "Final", and which one the user pastes depends on the target program.

The page runs calls and questions in the order they were made, so it is enough to ask both questions before the event loop runs again. The queued setTitle("Final") then comes after both, and both formats say "Draft". I could ask for the SVG without waiting and then let toImage() wait, but that relies on the SVG answer arriving before the picture's, which nothing here guarantees. Instead I generalise the wait into answersOf(), which takes several expressions, stores each answer at its question's index and finishes once none is open. answerOf() remains as the case of one question, so its callers keep their behaviour.

If the wait ends early, because the view is destroyed or the application is asked to quit, any answer that has not come stays null. The existing check for a null image or an empty SVG then leaves the clipboard alone, as it does today. The QPointer guard on the widget existed because toSvg(d) used d after a wait. With a single wait, d is not touched afterwards, so the guard can go. A late answer is still dropped through the waiting pointer, which matters more now that two receivers refer to local variables. A failed picture also no longer leads to a second wait for an SVG that would be thrown away.

A test should queue a title change, call copyToClipboard() and check that the SVG on the clipboard carries the old title. A second one should delete the widget during the wait and check that the clipboard keeps its previous contents.

@@ -74,20 +74,32 @@
     return image;
 }
 
-// Asks the page and waits for the answer; null when the wait ended early.
-QVariant answerOf(KzChartPrivate &d, const QString &expression)
-{
-    QVariant result;
+// Asks the page every question before the event loop runs, so that no call of
+// the host comes between them, and waits for the answers, in the order of the
+// questions; those still missing when the wait ended early are null.
+QVariantList answersOf(KzChartPrivate &d, const QStringList &expressions)
+{
+    QVariantList results;
+    int open = expressions.size();
     ChartWait wait(d.view);
     const QPointer<QObject> waiting(wait.context());
-    d.page->ask(expression, [&result, &wait, waiting](const QVariant &answer) {
-        if (!waiting)
-            return;
-        result = answer;
-        wait.finish();
-    });
+    for (int i = 0; i < expressions.size(); ++i) {
+        results.append(QVariant());
+        d.page->ask(expressions.at(i), [&results, &open, &wait, i, waiting](const QVariant &answer) {
+            if (!waiting)
+                return;
+            results[i] = answer;
+            if (--open == 0)
+                wait.finish();
+        });
+    }
     wait.exec();
-    return result;
+    return results;
+}
+
+QVariant answerOf(KzChartPrivate &d, const QString &expression)
+{
+    return answersOf(d, {expression}).value(0);
 }
 
 // Writes fileName as a whole: an existing file is replaced only once
@@ -222,11 +234,11 @@
 
 void copyToClipboard(KzChartPrivate &d)
 {
-    const QPointer<QWidget> alive(d.q);
-    const QImage image = toImage(d, qBound<qreal>(1, d.q->devicePixelRatioF(), 4));
-    if (!alive)
-        return;
-    const QByteArray svg = toSvg(d);
+    // Asked together, so that both show the same chart.
+    const qreal ratio = qBound<qreal>(1, d.q->devicePixelRatioF(), 4);
+    const QVariantList answers = answersOf(d, {imageCall(d, ratio), exportCall("exportSvg", d)});
+    const QImage image = imageFromAnswer(answers.at(0), ratio);
+    const QByteArray svg = answers.at(1).toString().toUtf8();
     if (image.isNull() || svg.isEmpty())
         return;
     auto *mime = new QMimeData;
